After a click on something that takes no keys, such as a knob or a panel's background, Tab starts again at the beginning of the editor window, however far away the click was. The same happens when the control that holds the keys is disabled or hidden. Keyboard users then have to step through controls they had already passed.

Tab and Shift-Tab should go on from the place of that click, or from the control that last had the keys. A window where neither has happened yet should behave as it does today, and so should Tab inside an open overlay.

The holder exists so that a press on a knob or a caption takes the focus away from a menu elsewhere. `mouseDown` does this: when `takesKeys` is false for the pressed component, the holder grabs the focus. Nothing there records where the press was, so the holder knows that the keys have no visible owner, but not where the user is working.

The consequence shows in `getNextComponent`. With no overlay open, it asks `KeyboardFocusTraverser` for whatever follows `current`, and steps once more if the answer is the holder. When `current` is the holder itself, the result depends on where the holder sorts among the window's children. The framework sorts siblings by explicit focus order and then by position, and neither `mouseDown` nor `globalFocusChanged` moves the holder. It therefore stays at the window's top left, and Tab from it leads to the start of the window.

Take a window with Save at x 20, y 10, and lower down a panel that contains menu A at (260, 120) and button B at (260, 240), all 24 pixels high. The user presses a knob at (300, 200) in that panel and then presses Tab. Today the keys go to Save, assuming it is first in the framework's order. Shift-Tab finds nothing before the holder, so the framework wraps to the last control of the window. Neither result has anything to do with the knob.

The place has to survive from the press until the next Tab, and the traverser cannot keep it, because `createTraverser` builds a new one for each request. The holder does persist, and it already has a position that only the framework's sorting uses: it is an unseen child of the window and ignores mouse clicks. Moving the holder to the place where the user last was stores exactly the needed point, in window coordinates, without another variable to keep in step. Its size stays as it is, so it still covers nothing.

Moving the holder is not enough on its own. The framework compares only siblings, so a holder at (300, 200) would sort before or after the whole panel and never between A and B. The step from the holder therefore needs its own search. I take the component under the holder with `getComponentAt` and climb until I reach one that contains at least one control in the Tab order. That keeps the step in the panel the user touched whenever the panel has any such control.

Within that panel I walk the controls in Tab order and stop at the first one that lies after the point. "After" follows reading order: the control starts below the point, or its bottom edge is below the point and its left edge is to the right. I use the bottom edge because a button beside a knob often starts slightly higher than the spot that was pressed, and comparing only the top edges would treat it as already passed. If every control of the panel lies before the point, the walk ends at the control that follows the panel.

In the example, A's top is 120 and its bottom is 144, both above 200, so A lies before the press. B's top is 240, so B lies after it. Tab now goes to B and Shift-Tab goes to A. At the ends of the window the index wraps, so Tab past the last control reaches the first, and Shift-Tab before the first reaches the last.

A press is not the only way the holder gets the keys. When the focused control is disabled or hidden, the framework looks for a new home for the focus, and `getDefaultComponent` names the holder for any component that is not inside a control that takes keys. If only presses moved the holder, Tab would then jump back to an old click that the user had long since tabbed away from. So `globalFocusChanged` should also bring the holder to the centre of each control in the window that receives the keys. If B has the focus and is then disabled, the holder is at (300, 252). A lies before that point and B is no longer in the Tab order, so Tab goes to the control after the panel instead of to Save.

`globalFocusChanged` already has one duty, which is to pass the keys on to the overlay when a control behind it receives them, and this must hold for the holder too. I keep that case first and move the holder only when the overlay is not showing. A focus change inside the overlay returns early, because a position in the overlay means nothing for the controls underneath once it closes. The holder's own focus change must not move it either, or nothing would be gained from the press.

In `mouseDown` I check whether the holder has the keys after the existing grab, rather than reusing the `takesKeys` condition. A button in a disabled panel still wants keyboard focus, so `takesKeys` is true for it. The framework nevertheless passes the focus of such a press up to the holder, provided the button lets clicks move the focus at all. Asking who has the keys covers that press as well as one on a knob, and it leaves the holder alone when a press gave the keys to a real control.

A holder still at (0, 0) means that no press and no focused control has moved it. In that case I keep the framework's own step, so a freshly opened window behaves as it does now, including with explicit focus orders. A press on exactly that pixel is treated the same way, which hardly matters, since the start of the window is the right answer there anyway. The search also needs at least one control in the Tab order, because its climb would otherwise never end, so an empty list gives a null result first.

`getNextComponent` and `getPreviousComponent` are mirror images today, and a third case would have to be written into both. I would rather bring them together in one private function that takes a step of 1 or -1, the same convention as `stepRound`. The order of the checks stays: `onStep` first, then the overlay's ring, then the new case, and then the framework's neighbour with the holder passed by. Passing the holder by still works now that it moves, because a second step from the holder goes to its other neighbour in the framework's order, wherever it sorts.

The point is in window coordinates, so if the layout changes between a press and the next Tab, the search runs against the new layout. I accept that: the step still lands on a control near that spot, and `getComponentAt` returning null falls back to the whole window. I also considered keeping a pointer to the pressed component, but a press on a large panel's background would then say nothing about which of its controls is near.

Tests should press a knob between two controls of a panel and check both Tab and Shift-Tab, then press below a panel's last control and expect the one that follows the panel. Another should focus a control, disable it and check the next Tab. The wrap at both ends, a window nobody has touched, and a press inside the overlay followed by closing it deserve a case each. The focus ring needs no new rule, because `onStep` is still called for each step; its present tests should still pass, though any test that tabs right after a press and expects the window's first control has to be checked.

@@ -20,6 +20,16 @@
     return component == &area || area.isParentOf (component);
 }
 
+// True when `control` comes after the point `mark` of `window` in reading order: below it, or to the right of it in
+// the same row.
+bool liesAfter (const juce::Component& control, juce::Point<int> mark, const juce::Component& window)
+{
+    const auto bounds = window.getLocalArea (&control, control.getLocalBounds());
+    return bounds.getY() > mark.y || (bounds.getBottom() > mark.y && bounds.getX() > mark.x);
+}
+
+// The holder's position is the place in the window where the user last was: a press that left the keys with the
+// holder, or the control that last had them. Tab from the holder goes on from there.
 class HolderTraverser : public juce::KeyboardFocusTraverser
 {
 public:
@@ -40,23 +50,9 @@
         return takesKeys (parent, window) ? nullptr : &holder;
     }
 
-    juce::Component* getNextComponent (juce::Component* current) override
-    {
-        onStep();
-        if (overlay != nullptr)
-            return stepRound (current, 1);
-        auto* next = KeyboardFocusTraverser::getNextComponent (current);
-        return next == &holder ? KeyboardFocusTraverser::getNextComponent (next) : next;
-    }
-
-    juce::Component* getPreviousComponent (juce::Component* current) override
-    {
-        onStep();
-        if (overlay != nullptr)
-            return stepRound (current, -1);
-        auto* previous = KeyboardFocusTraverser::getPreviousComponent (current);
-        return previous == &holder ? KeyboardFocusTraverser::getPreviousComponent (previous) : previous;
-    }
+    juce::Component* getNextComponent (juce::Component* current) override { return stepFrom (current, 1); }
+
+    juce::Component* getPreviousComponent (juce::Component* current) override { return stepFrom (current, -1); }
 
     std::vector<juce::Component*> getAllComponents (juce::Component* parent) override
     {
@@ -68,6 +64,25 @@
     }
 
 private:
+    // One Tab (`step` 1) or Shift-Tab (`step` -1). A holder still at the window's origin marks no place yet, so the
+    // framework's own order decides.
+    juce::Component* stepFrom (juce::Component* current, int step)
+    {
+        onStep();
+        if (overlay != nullptr)
+            return stepRound (current, step);
+        if (current == &holder && ! holder.getPosition().isOrigin())
+            return stepFromHolder (step);
+
+        const auto neighbourOf = [this, step] (juce::Component* component)
+        {
+            return step > 0 ? KeyboardFocusTraverser::getNextComponent (component)
+                            : KeyboardFocusTraverser::getPreviousComponent (component);
+        };
+        auto* reached = neighbourOf (current);
+        return reached == &holder ? neighbourOf (reached) : reached;
+    }
+
     // The overlay, then whatever inside it takes the keys.
     std::vector<juce::Component*> overlayRing()
     {
@@ -88,6 +103,36 @@
         return ring[static_cast<size_t> ((index + step + count) % count)];
     }
 
+    // To the control after the holder's place, or with a `step` of -1 to the one before it, round the window's ends.
+    juce::Component* stepFromHolder (int step)
+    {
+        const auto stops = getAllComponents (&window);
+        if (stops.empty())
+            return nullptr;
+        const auto count = static_cast<int> (stops.size());
+        const auto after = indexAfterHolder (stops);
+        return stops[static_cast<size_t> ((step > 0 ? after : after - 1 + count) % count)];
+    }
+
+    // Where in `stops` (not empty, in Tab order) the controls after the holder's place begin; their count when none
+    // does. The innermost panel at that place with a stop in it decides; when all its stops lie before the place,
+    // the answer is the stop that follows the panel.
+    int indexAfterHolder (const std::vector<juce::Component*>& stops) const
+    {
+        const auto mark = holder.getPosition();
+        const juce::Component* panel = window.getComponentAt (mark);
+        if (panel == nullptr)
+            panel = &window;
+        const auto isInPanel = [&panel] (const juce::Component* stop) { return panel->isParentOf (stop); };
+        while (std::none_of (stops.begin(), stops.end(), isInPanel))
+            panel = panel->getParentComponent();
+
+        auto stop = std::find_if (stops.begin(), stops.end(), isInPanel);
+        while (stop != stops.end() && isInPanel (*stop) && ! liesAfter (**stop, mark, window))
+            ++stop;
+        return static_cast<int> (stop - stops.begin());
+    }
+
     juce::Component& holder;
     juce::Component& window;
     juce::Component* overlay;
@@ -118,9 +163,13 @@
 
 void EditorKeyboardFocus::globalFocusChanged (juce::Component* focusedComponent)
 {
-    if (overlay != nullptr && overlay->isShowing() && window.isParentOf (focusedComponent)
-        && ! isWithin (focusedComponent, *overlay))
+    if (! window.isParentOf (focusedComponent) || (overlay != nullptr && isWithin (focusedComponent, *overlay)))
+        return;
+    if (overlay != nullptr && overlay->isShowing())
         overlay->grabKeyboardFocus();
+    else if (focusedComponent != this)
+        // Should this control be disabled or hidden, the holder gets the keys and Tab goes on from here.
+        setTopLeftPosition (window.getLocalPoint (focusedComponent, focusedComponent->getLocalBounds().getCentre()));
 }
 
 std::unique_ptr<juce::ComponentTraverser> EditorKeyboardFocus::createTraverser()
@@ -130,12 +179,15 @@
 }
 
 // Heard after the pressed component's own mouseDown. A press on a control that takes keys (or inside one) has given
-// it the focus; any other press takes the focus from whichever control had it.
+// it the focus; any other press takes the focus from whichever control had it. A press that leaves the keys with the
+// holder brings the holder to the pressed place, for Tab to go on from there.
 void EditorKeyboardFocus::mouseDown (const juce::MouseEvent& event)
 {
     setKeysMovedByKeyboard (false);
     if (! takesKeys (event.originalComponent, window) && isShowing() && ! hasKeyboardFocus (false))
         grabKeyboardFocus();
+    if (hasKeyboardFocus (false))
+        setTopLeftPosition (event.getEventRelativeTo (&window).getPosition());
 }
 
 // The control that holds the keys shows the change at once: a Tab that leaves the keys where they were (the open
